The back and menu key tests in the shell tests prove less than they say. On the desktop test device neither key has a default action, so the check that it never runs passes even if nobody stops the key. The menu key is also untried on a locked main menu and before any screen is up, and no key test reaches the game menu. We want the tests to show that both keys are really stopped, that an ordinary key is let through, that lifting the lock makes the key work again, and where both keys lead from the game menu.

The key table's central check is `EXPECT_FALSE(device.keyDown(c.key))`, under a comment saying that the default action never runs for these keys. `DeviceServices::keyDown` returns whether the default action ran. Back has a default action on Android alone, and Menu has none at all. The test app describes its device as "Linux 6.1", so the call returns false for both keys, whether or not a listener has prevented anything.

Take the row for Back on a locked main menu. Today `keyDown` gives false and `isExitRequested()` gives false, which matches the row. If the device manager stopped calling `preventDefault` for Back, both values would still be false on this device and the row would still pass. On an Android device, the same fault would let the back key leave the app.

`Stage::keyDown` gives the answer that the test needs. It dispatches the key and returns false only when a listener prevented the default action, whatever the simulated system is. For the same row it returns false with the present program, and it would return true if the prevention were lost. I keep the `device.keyDown` check, because it covers the native entry point, and press the key a second time through the stage. The second press must leave the exit state equal to `c.exits`, as the first one does.

Another way would be to run the table on a simulated Android device. `AppRun` offers a language and a data folder but no system description, so that would mean changing the shared test support. It would also do nothing for Menu, which has no default action on any system. Asking the stage covers both keys with what the test already holds.

A check that expects false is more convincing when another key gives true on the same path. `OtherKeysPassUntouched` hands key 65 straight to `onBrowseBack`, which says nothing about the rest of the route. I send 65 through the stage as well and expect true there. I also check that the event's propagation is not stopped, because the shell stops the delivery of the back and menu keys as well as their default action. The exit and main menu checks that follow then apply to both presses.

The table has gaps of its own. Back is tried on a locked main menu and before any screen, but Menu is tried in neither state. Adding those two rows gives four rows in which the key is stopped without quitting, so the comment that speaks of the last two rows has to change too. Both new rows expect no exit: the device manager passes keys on only while input is unlocked, and before the first screen there is nothing to take the key.

A locked row that sees no exit has a weakness too, since it would also pass if the main menu had simply stopped reacting. After the locked presses I therefore lift the lock in the same app and press the same key again. For Menu, the exit state is false after the two locked presses and true after the unlocked one. That shows that the lock alone held the key back, and that a press made under it does no lasting harm.

The game menu is where the two keys differ: Back leaves for the player choice and Menu for the main menu. I cover it with a small table of two cases, each with its own app. The test reaches the game menu through a `ScreenBlackToGUI` that kills the game, with the old screen destroyed and input locked beforehand, as after a game. Placing a `ScreenGameMenu` directly would be shorter, but it would probably skip the reload of that menu's assets, so I prefer the route that the app itself takes.

Timing needs care there. The new screen becomes current while the old one is still closing, so the test waits until the expected screen is current and `getPrevScreen()` is null, both on arrival and on departure. In between, it presses the key once under the lock, runs five frames and expects the very same game menu object. It then unlocks and presses again. With Back, `kindOf` must give "ChoixJoueur" at the end, and with Menu "MainMenu". Neither key may request an exit, because quitting belongs to the splash and the main menu.

Everything stays inside the tests and uses calls that the stage, the shell and the device manager already offer. The existing checks all remain. The one assumption that still deserves a check is that the device manager listens for keys from its construction, since the rows before any screen now depend on it. It has no public set-up call that could come later, so this is very probably the case.

@@ -215,7 +215,7 @@
 
 TEST(ShellBackKey, BackAndMenuStopHereAndQuitFromTheSplashAndTheMainMenu)
 {
-    // The last two rows are those where the key is stopped without quitting: on a locked main
+    // The last four rows are those where the key is stopped without quitting: on a locked main
     // menu, and before the first tick has brought up a screen.
     const struct {
         const char* where;
@@ -225,7 +225,9 @@
     } cases[] = {
         {"splash", pf::Keys::Back, false, true}, {"splash", pf::Keys::Menu, false, true},
         {"menu", pf::Keys::Back, false, true},   {"menu", pf::Keys::Menu, false, true},
-        {"menu", pf::Keys::Back, true, false},   {"before any screen", pf::Keys::Back, false, false},
+        {"menu", pf::Keys::Back, true, false},   {"menu", pf::Keys::Menu, true, false},
+        {"before any screen", pf::Keys::Back, false, false},
+        {"before any screen", pf::Keys::Menu, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " key " + std::to_string(c.key) + (c.locked ? " locked" : ""));
@@ -245,6 +247,16 @@
         // The default action never runs for these keys, whatever the state.
         EXPECT_FALSE(device.keyDown(c.key));
         EXPECT_EQ(device.isExitRequested(), c.exits);
+        // Neither key has a default action on this desktop device, so the answer above is false even
+        // for a key that nobody stops. The stage answers false only when a listener prevented it.
+        EXPECT_FALSE(app.t.stage().keyDown(c.key));
+        EXPECT_EQ(device.isExitRequested(), c.exits);
+        if (c.locked) {
+            // Only the lock held the key back: once it is lifted, the same key quits.
+            app.main->device().switchLock(false);
+            EXPECT_FALSE(app.t.stage().keyDown(c.key));
+            EXPECT_TRUE(device.isExitRequested());
+        }
     }
 }
 
@@ -256,8 +268,41 @@
     pf::KeyEvent other(pf::EventType::KeyDown, 65);
     on.app.shell().onBrowseBack(other);
     EXPECT_FALSE(other.isDefaultPrevented());
+    EXPECT_FALSE(other.isPropagationStopped());
+    // The same key by the whole way in from the stage: true means that no listener prevented it.
+    EXPECT_TRUE(on.app.t.stage().keyDown(65));
     EXPECT_FALSE(on.device().isExitRequested());
     EXPECT_TRUE(on.app.current<ScreenMainMenu>());
+}
+
+TEST(ShellBackKey, OnTheGameMenuBackLeadsToThePlayerChoiceAndMenuToTheMainMenu)
+{
+    const struct {
+        std::uint32_t key;
+        const char* leadsTo;
+    } cases[] = {{pf::Keys::Back, "ChoixJoueur"}, {pf::Keys::Menu, "MainMenu"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leadsTo);
+        OnMainMenu on;
+        MyShell& shell = on.app.shell();
+        // The game menu is reached as after a game, behind the black screen.
+        shell.getCurScreen()->destroy();
+        shell.switchLock(true);
+        shell.setCurrentScreen(std::make_shared<ScreenBlackToGUI>(true, "3"));
+        ASSERT_TRUE(on.app.tickUntil([&] { return on.app.current<ScreenGameMenu>() && !shell.getPrevScreen(); }));
+        const auto gameMenu = shell.getCurScreen();
+        // Under the lock the key is stopped and the game menu stays.
+        on.app.main->device().switchLock(true);
+        EXPECT_FALSE(on.app.t.stage().keyDown(c.key));
+        on.app.t.tick(5);
+        EXPECT_EQ(shell.getCurScreen(), gameMenu);
+        on.app.main->device().switchLock(false);
+        EXPECT_FALSE(on.app.t.stage().keyDown(c.key));
+        EXPECT_TRUE(on.app.tickUntil(
+            [&] { return kindOf(shell.getCurScreen().get()) == c.leadsTo && !shell.getPrevScreen(); }));
+        // Here the keys change the screen; they do not quit.
+        EXPECT_FALSE(on.device().isExitRequested());
+    }
 }
 
 TEST(ShellLifecycle, BackgroundAndBackLeaveTheMenuAsItWas)
